The registry tests check what ConnectionList_UpdateButton returns for a known and an unknown instance id, but not what ConnectionList_GetConnection returns. Please cover that lookup: the first entry of an owner, the first detached entry for id 0, null when no entry matches, and no match beyond the table's count. A wrong match would hand one page's session to another.

After the first stream ends, the present lines compare the table with the single entry {id, 0, crc}. They then call update_ with id + 100 and expect null, and call it with id and expect the address of entries[0]. After destroy(a) they compare the table again, now with {0, engine.pid(), crc}. These checks pin the table's contents and the update, but they do not ask the lookup itself anything. registry.h gives ConnectionList_GetConnection a contract of its own: the first entry, from entry 0, that the instance id owns, the first detached entry for id 0, and null when there is none.

A table with one entry cannot test that contract fully. If the lookup returned the last match instead of the first, a table holding only {id, 0, crc} would give the same address either way. So I want two things: the lookup checked against an entry that a real instance creates and gives up, and a separate test with a table where the order matters. I could put everything into the instance test, but duplicate owners would have to be forced into a table that its later steps also use. A small test that fills the list directly is easier to read, and it needs no engine, because the contract speaks only of the instance id.

In the instance test, while the instance lives, get_(list, id) must give entries[0], while id + 100 and 0 must both give null. After destroy(a), the same entry has instance_id 0, so get_(list, id) must give null and get_(list, 0) must give entries[0]. This shows the lookup following the entry from owned to detached.

The new test loads an empty list, where id 0 must give null, and then stores five entries whose owners are 7, 0, 8, 0 and 7. There get_(list, 7) must give entries[0] and not entries[4], get_(list, 0) must give entries[1] and not entries[3], id 8 must give entries[2], and id 9 must give null. The entries carry the checksums 1 to 5, so comparing the whole table afterwards also shows that a lookup changes nothing. The edge case worth adding is the count. With count set to 2, the entry of owner 8 is still in the array but no longer in the table, so the lookup must give null. With count set to 1, only the entry of owner 7 remains, so id 0 must give null as well.

I leave a null list out of the lookup checks, because the header promises nothing for it there, unlike for ConnectionList_UpdateButton. I also do not test which of two entries with the same owner an update changes, since the header does not say. The fixture probably binds get_ beside update_ already, so nothing else should have to change. The program itself stays as it is, and the existing checks keep their expectations.

@@ -588,11 +588,16 @@
     ASSERT_EQ(play(a), NPERR_NO_ERROR);
     int32_t id = record(a)->instance_id;
     EXPECT_EQ(entries_of(list), (std::vector<ConnectionEntry>{{id, 0, crc}}));
+    EXPECT_EQ(get_(list, id), &list->entries[0]);
+    EXPECT_EQ(get_(list, id + 100), nullptr);
+    EXPECT_EQ(get_(list, 0), nullptr) << "the only entry has an owner";
     EXPECT_EQ(update_(list, id + 100, 5), nullptr);
     EXPECT_EQ(update_(list, id, engine.pid()), &list->entries[0]);
     destroy(a);
     EXPECT_EQ(entries_of(list), (std::vector<ConnectionEntry>{{0, engine.pid(), crc}}))
         << "the engine waits, detached, for a page with its file";
+    EXPECT_EQ(get_(list, id), nullptr) << "the instance owns it no more";
+    EXPECT_EQ(get_(list, 0), &list->entries[0]);
 
     // A pid that is reused by another process of the user after the load.
     NotAnEngine not_an_engine;
@@ -628,6 +633,32 @@
     EXPECT_EQ(entries_of(list), full);
 }
 
+// The lookup by owner: the first entry, from entry 0, that carries the
+// instance id (0: the first detached entry), null when none of the table
+// does. It looks no further than the count and changes nothing.
+TEST_F(RegistryTest, LookupGivesTheFirstEntryOfAnOwner)
+{
+    ConnectionList *list = load_(display_, root_);
+    ASSERT_EQ(list->count, 0);
+    EXPECT_EQ(get_(list, 0), nullptr) << "an empty table has no detached entry";
+
+    const std::vector<ConnectionEntry> stored = {
+        {7, 0, 1}, {0, 0, 2}, {8, 0, 3}, {0, 0, 4}, {7, 0, 5}};
+    for (const ConnectionEntry &e : stored)
+        list->entries[list->count++] = e;
+    EXPECT_EQ(get_(list, 7), &list->entries[0]);
+    EXPECT_EQ(get_(list, 0), &list->entries[1]);
+    EXPECT_EQ(get_(list, 8), &list->entries[2]);
+    EXPECT_EQ(get_(list, 9), nullptr);
+    EXPECT_EQ(entries_of(list), stored);
+
+    // What lies behind the count is no part of the table.
+    list->count = 2;
+    EXPECT_EQ(get_(list, 8), nullptr);
+    list->count = 1;
+    EXPECT_EQ(get_(list, 0), nullptr);
+}
+
 // An engine of another user, named in a saved record and in the registry
 // with the page's own file: neither instance takes it over, its window
 // stays where it is, no command goes out to it and nothing signals it; at
